When one of the checks on cut pieces in the RegistrationLog tests fails, the output is hard to use. A wrong result prints two runs of about four thousand letters, the exact-limit case reports only a size, and the check on the start of a long head says only that it was false. The scan action table adds a bare number. Failures should show where long texts differ, how long each is, what the head starts with and which action was tested. The exact-limit case should compare the whole text. No existing check may become weaker.

The test on cut pieces compares very long strings with EXPECT_EQ. The formatted result of 5000 letters is checked against 4095 letters, and the two accented cases are checked against texts of 4094 and 4095 bytes. While these checks pass, that is fine. When one fails, GoogleTest prints each std::string operand in full, so the log holds two blocks of x that look the same. The information that matters, usually one byte at the end, is lost among them.

The accented case shows this best. Its input is 4094 letters, then the bytes C3 and A9, then "tail", and the expected result is the 4094 letters alone. If formatPiece kept the first half of the character, the result would have 4095 bytes and end in C3. Under the present check, a reader has to find that one escaped byte behind 4094 letters. With the new comparison, the same fault reads as 4095 bytes where 4094 are expected, with the first difference at offset 4094 and "\xC3" instead of an empty text.

Two other checks have the opposite problem, because they say too little. The piece of exactly 4095 letters is compared by size only, so a result of the right length with wrong content would pass, and a failure would show two numbers without any text. The check on the long head uses starts_with inside EXPECT_TRUE, so a failure reports false where true was expected and shows nothing of what log.text() really begins with.

I put the comparison into a small local function, sameLongText, that returns a testing::AssertionResult. On success it does nothing more than string equality, so the checks that move to it stay as strict as EXPECT_EQ. On failure it uses std::mismatch to find the first difference, then prints both lengths, the offset and at most 16 bytes of each text from that offset on. I pass these excerpts through testing::PrintToString, because it escapes bytes outside printable ASCII, and half of a UTF-8 character is exactly what these cases guard against.

Appending a message to the existing EXPECT_EQ calls would be shorter, but it would not help much, since the two full texts would still be printed before it. Comparing only sizes would keep the output short, but it would give up content checks that exist today. A function that returns an AssertionResult keeps the full comparison and replaces the flood of letters with a summary. It needs only the algorithm header in addition to what the test already includes.

The edge case inside the function is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter text. Calling substr with a position equal to the size is allowed and yields an empty string, so neither excerpt can throw. The offset counts from zero, which agrees with the existing comment that places the accented character at bytes 4094 and 4095.

For the exact-limit case I build the 4095 letters once and expect the result to equal them. This follows from the documented behaviour of a piece, which keeps its first 4095 bytes when it is longer, so a piece of exactly that length has nothing to lose. Each of the four cases also gets a short sentence about the rule it stands for, because the calls look alike in the output. For the long head, I compare a substr of the same length as the expected start using EXPECT_EQ. This accepts exactly the same texts as starts_with, and a failure prints both short strings. The separate size check on that head stays as it is.

The scan action table already appends c.action to its check, but as a number with no label. For the last row, a failure ends with a lone 16, which could be taken for part of the compared text. With a label it ends with "scan action 16", and the comparison itself does not change.

Since several checks now depend on sameLongText, a mistake in it could silently accept wrong results. I therefore pin it with its own test. Equal texts of 4094 letters must be accepted, and the same text with one stray C3 byte behind it must be rejected. That test also fixes the whole failure message, so the lengths, the offset and the escaped byte cannot disappear from the output unnoticed. RegistrationLog itself needs no change, because all of this concerns only how the tests judge and report its text.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Quelmarsh::QmMedia
 {
 namespace
 {
+
+// Compares texts that are thousands of bytes long. EXPECT_EQ would print both in full and bury the
+// difference; a failure here gives both lengths, the offset of the first difference and a few bytes
+// of each text from there on, escaped so that half a character can be seen.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShownBytes = 16;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+TEST(RegistrationLog, LongTextComparisonNamesLengthsAndOffset)
+{
+    // The checks on cut pieces rest on this comparison, so one stray byte has to fail it.
+    const std::string letters(4094, 'x');
+    EXPECT_TRUE(sameLongText(letters, letters));
+    const ::testing::AssertionResult stray = sameLongText(letters + "\xC3", letters);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "4095 bytes where 4094 are expected, first difference at offset 4094: "
+                                  "\"\\xC3\" instead of \"\"");
+}
 
 TEST(RegistrationLog, HeadNamesEveryArgumentAndTheTextIsWrittenUnchanged)
 {
@@ -59,26 +89,34 @@
         {16, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RegistrationLog::scanActionText(c.action), c.text) << c.action;
+        EXPECT_EQ(RegistrationLog::scanActionText(c.action), c.text) << "scan action " << c.action;
 }
 
 TEST(RegistrationLog, APieceKeepsItsFirst4095BytesAndNoHalfCharacter)
 {
     const std::string letters(5000, 'x');
-    EXPECT_EQ(RegistrationLog::formatPiece("%s", letters.c_str()), std::string(4095, 'x'));
-    EXPECT_EQ(RegistrationLog::formatPiece("%s", std::string(4095, 'x').c_str()).size(), 4095u);
+    const std::string full(4095, 'x');
+    EXPECT_TRUE(sameLongText(RegistrationLog::formatPiece("%s", letters.c_str()), full))
+        << "a longer piece is cut at the limit";
+    EXPECT_TRUE(sameLongText(RegistrationLog::formatPiece("%s", full.c_str()), full))
+        << "a piece of exactly the limit stays whole";
 
     // "é" takes bytes 4094 and 4095: only its first would fit.
     const std::string accented = std::string(4094, 'x') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(RegistrationLog::formatPiece("%s", accented.c_str()), std::string(4094, 'x'));
+    EXPECT_TRUE(sameLongText(RegistrationLog::formatPiece("%s", accented.c_str()), std::string(4094, 'x')))
+        << "a character that crosses the limit is dropped whole";
     const std::string fits = std::string(4093, 'x') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(RegistrationLog::formatPiece("%s", fits.c_str()), std::string(4093, 'x') + "\xC3\xA9");
+    EXPECT_TRUE(sameLongText(RegistrationLog::formatPiece("%s", fits.c_str()),
+                             std::string(4093, 'x') + "\xC3\xA9"))
+        << "a character that ends at the limit is kept";
 
     // A long path is cut in its field, and the head again as a whole.
     const std::string longPath(5000, 'p');
     RegistrationLog log(0, std::string(3000, 'm').c_str(), 0, 1, nullptr, longPath.c_str());
     EXPECT_EQ(log.text().size(), 4095u);
-    EXPECT_TRUE(log.text().starts_with("ContentManager:: registerContent: [ContentType: User   ] "));
+    // Cut to the length of the expected start, so that a failure shows what stands there instead.
+    const std::string start = "ContentManager:: registerContent: [ContentType: User   ] ";
+    EXPECT_EQ(log.text().substr(0, start.size()), start);
 }
 
 } // namespace
